The randomized splice tests are weaker than they look. The SpliceShift test checks only bytes outside the splices, so wrong replacement bytes of the right length pass. The DocumentBuffer test compares the buffer only with applySplices, so a fault common to both goes unnoticed, and it edits each buffer only once.

Please have both tests check the complete result against an expectation that does not depend on the splicing code, with splicedPieces covered too, and have buffers edited several times over. Also pin down applySplices for splices given out of order, inserts at one offset, touching cuts, and inserts at either end of the document.

The random SpliceShift test builds a document and a list of splices, calls applySplices, and then visits every byte that no splice covers. For each one it checks that the byte stands in the result where shift.start puts it, and that shift.end agrees. That is a sound check of the kept bytes, but it says nothing about the bytes a splice puts in, and nothing about the length of the result beyond each moved position lying inside it.

A small input shows the gap. Take the document "abcd" with one splice that replaces the byte at offset 2 with "##". The right result is "ab##d". If applySplices returned "ab?#d", the present loop would still look at bytes 0, 1 and 3, find 'a' at 0, 'b' at 1 and 'd' at 4, and pass. It would pass for "ab##dx" as well, because ASSERT_LT only requires that 4 is below the size of the result.

The DocumentBuffer test has a different weakness. It does compare the whole buffer, but the expected value comes from applySplices. The header describes splicedPieces as saying what the new bytes are made of, both when they are joined and when they are made in place, so the two sides of that comparison probably share code. A mistake in the shared part would give the same wrong bytes on both sides, and the comparison would hold.

What both tests need is an expected value that owes nothing to the code under test. The simplest one I can think of is std::string::replace, applied from the last splice to the first. Working backwards matters: a replacement only moves bytes after its own offset, so the offsets of the splices still to be applied stay valid without any position arithmetic. For "abcd" and the splice above it gives "ab##d", and "ab?#d" or "ab##dx" then fails at once.

I considered building the expected string in document order instead, copying a stretch and then the inserted bytes. That is the algorithm the splicing code presumably uses itself, so a test written that way could repeat the same misunderstanding. Going from the end is different enough to be a real second opinion, and it is short enough to verify by reading.

Both random tests also carry their own loop for random letters and their own loop for random splices, with slightly different bounds. If I add the independent expectation beside two copies of that, the tests become hard to read. I therefore want one helper for the text and one for the splices, with the longest cut and insert passed in. The SpliceShift test passes 3, which keeps its cuts of up to three bytes, and the buffer test passes 11, which keeps its inserts of up to eleven bytes and allows cuts of up to eleven, where today they stop at nine.

The splice helper has to preserve one property that the SpliceShift test depends on, stated today in the remark that there are never two splices at one offset. Advancing by the length of the cut and then by at least one more byte guarantees it, since a kept byte always lies between one splice and the next. The gap becomes one to eight bytes in both tests, which for the buffer test is denser than its present one to twelve. The seeds stay 7700 and 7701, although the sequences drawn from them will differ.

That kept byte also lets me state exactly where inserted bytes belong. For a splice, shift.end at its offset is where the token before it now ends, because an insert at that offset is not counted there. shift.start at the far side of the cut counts this splice too. The distance between the two must therefore be the number of inserted bytes, and those bytes must stand there in the result. In the "abcd" example, end(2) is 2, start(3) is 4, and the two bytes between them are "##". This ties the shift and the result together at the splices themselves, where the present loop skips.

Since splicedPieces is public and documented as pieces to be written one after the other, the SpliceShift test should also join them and compare the string with the result. I compare only the joined bytes. How many pieces there are, and whether empty ones appear among them, is not promised by the header, so a test should not fix it.

For the buffer, one splice per object leaves out the state that persists between edits: the size and the room it has after the first. I want three edits in a row on the same buffer, each with splices drawn for the document that the previous one left. For example, "abcdef" with two bytes at offset 1 replaced by "A" becomes "aAdef", five bytes long, and an insert of "BB" at offset 5 then makes "aAdefBB", seven bytes and longer than the document the buffer began with. An error in the bookkeeping after shrinking would show up only at that second step. The comparison with applySplices remains, now alongside the independent value, and the alternation between reserving room and not reserving it stays as it is.

The random splices are always in document order and never share an offset, so they cannot exercise two promises that the header makes for applySplices: splices may come in any order, and two inserts at one offset apply in the given order. A small table with literal results suits these better than more randomness. With "<R><A/><B/></R>", inserting "<E/>" at 11, then "<C/>" and "<D/>" at 7, must give "<R><A/><C/><D/><B/><E/></R>", which covers both promises in one row. The table also gets two cuts that touch, leaving "<R></R>", and inserts at offsets 0 and 15, the two ends of the fifteen-byte document.

I deliberately leave out a cut and an insert that share an offset and are given in the wrong order. The header only settles the order for two inserts, so any expectation there would be my own invention rather than a check of a stated rule.

Two details follow in the code. The splice helper uses std::min, so the file should include the algorithm header itself rather than rely on another header bringing it in. In the loops I use ASSERT_EQ for the full comparisons that later checks build on, so that a wrong result stops the test there instead of producing a failure for every later byte or edit.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvelan::xml {
 namespace {
+
+// `size` random lower-case letters.
+std::string randomText(std::mt19937 &random, size_t size) {
+    std::string text(size, ' ');
+    for (char &c : text)
+        c = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// Random splices for a document of `size` bytes, in document order, a kept byte between each and
+// the next (never two at one offset); each cuts and inserts at most `longest` bytes.
+std::vector<Splice> randomSplices(std::mt19937 &random, size_t size, unsigned longest, char fill) {
+    const auto end = static_cast<std::int64_t>(size);
+    std::vector<Splice> splices;
+    for (std::int64_t at = random() % 8; at <= end; at += 1 + random() % 8) {
+        const std::int64_t length = std::min<std::int64_t>(random() % (longest + 1), end - at);
+        splices.push_back({at, length, std::string(random() % (longest + 1), fill)});
+        at += length;
+    }
+    return splices;
+}
+
+// What `splices`, in document order, make of `doc`, worked out apart from the code under test:
+// replaced from the last to the first, so that the offsets still to come have not moved.
+std::string replacedFromTheEnd(std::string doc, const std::vector<Splice> &splices) {
+    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
+        doc.replace(static_cast<size_t>(splice->offset), static_cast<size_t>(splice->length),
+                    splice->bytes);
+    return doc;
+}
 
 TEST(SpliceShift, MovesStartsPastSplicesAndEndsBeforeInsertsThere) {
     //                      012345678901234
@@ -35,28 +66,44 @@
     EXPECT_EQ(SpliceShift({}).start(5), 5);
 }
 
+TEST(ApplySplices, TakesAnyOrderAndKeepsThatOfInsertsAtOneOffset) {
+    const std::string doc = "<R><A/><B/></R>";
+    const struct {
+        const char *name;
+        std::vector<Splice> splices;
+        std::string after;
+    } cases[] = {
+        {"the later one given first", {{11, 0, "<C/>"}, {3, 4, ""}}, "<R><B/><C/></R>"},
+        {"two inserts at one offset",
+         {{11, 0, "<E/>"}, {7, 0, "<C/>"}, {7, 0, "<D/>"}},
+         "<R><A/><C/><D/><B/><E/></R>"},
+        {"cuts that touch", {{3, 4, ""}, {7, 4, ""}}, "<R></R>"},
+        {"an insert at either end", {{0, 0, "\n"}, {15, 0, "\n"}}, "\n<R><A/><B/></R>\n"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(applySplices(doc, tc.splices), tc.after);
+    }
+}
+
 // Every byte that no splice covers is found, unchanged, where the shift puts it; and the bytes
 // between two such bytes that were neighbours stay neighbours unless a splice lay between them.
 TEST(SpliceShift, EveryByteOutsideTheSplicesIsUnchanged) {
     std::mt19937 random(7700);
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string doc(1 + random() % 60, ' ');
-        for (char &c : doc)
-            c = static_cast<char>('a' + random() % 26);
-        std::vector<Splice> splices;
+        const std::string doc = randomText(random, 1 + random() % 60);
+        const std::vector<Splice> splices = randomSplices(random, doc.size(), 3, '#');
         std::vector<bool> covered(doc.size(), false);
-        for (std::int64_t at = 0; at <= static_cast<std::int64_t>(doc.size());) {
-            at += random() % 8;
-            if (at > static_cast<std::int64_t>(doc.size())) break;
-            const std::int64_t length =
-                std::min<std::int64_t>(random() % 4, static_cast<std::int64_t>(doc.size()) - at);
-            splices.push_back({at, length, std::string(random() % 3, '#')});
-            for (std::int64_t k = at; k < at + length; ++k)
+        for (const Splice &splice : splices)
+            for (std::int64_t k = splice.offset; k < splice.offset + splice.length; ++k)
                 covered[static_cast<size_t>(k)] = true;
-            at += length + 1; // never two splices at one offset
-        }
         const std::string after = applySplices(doc, splices);
+        ASSERT_EQ(after, replacedFromTheEnd(doc, splices));
+        std::string joined;
+        for (const std::string_view piece : splicedPieces(doc, splices))
+            joined += piece;
+        EXPECT_EQ(joined, after);
         const SpliceShift shift(splices);
         for (size_t i = 0; i < doc.size(); ++i) {
             if (covered[i]) continue;
@@ -65,6 +112,13 @@
             EXPECT_EQ(after[moved], doc[i]) << "byte " << i;
             EXPECT_EQ(shift.end(static_cast<std::int64_t>(i) + 1),
                       static_cast<std::int64_t>(moved) + 1);
+        }
+        // What a splice put in fills the room between the tokens on either side of it.
+        for (const Splice &splice : splices) {
+            const std::int64_t from = shift.end(splice.offset);
+            const auto length = static_cast<std::int64_t>(splice.bytes.size());
+            EXPECT_EQ(shift.start(splice.offset + splice.length), from + length);
+            EXPECT_EQ(after.substr(static_cast<size_t>(from), splice.bytes.size()), splice.bytes);
         }
     }
 }
@@ -75,22 +129,19 @@
     std::mt19937 random(7701);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string doc(random() % 80, ' ');
-        for (char &c : doc)
-            c = static_cast<char>('a' + random() % 26);
-        std::vector<Splice> splices;
-        for (std::int64_t at = random() % 6; at <= static_cast<std::int64_t>(doc.size());
-             at += 1 + random() % 12) {
-            const std::int64_t length =
-                std::min<std::int64_t>(random() % 10, static_cast<std::int64_t>(doc.size()) - at);
-            splices.push_back(
-                {at, length, std::string(random() % 12, static_cast<char>('A' + round % 26))});
-            at += length;
-        }
+        std::string doc = randomText(random, random() % 80);
         DocumentBuffer buffer(doc);
         if (round % 2 == 1) buffer.reserve(doc.size() + 200); // room to grow where it stands
-        buffer.splice(splices);
-        EXPECT_EQ(buffer.view(), applySplices(doc, splices));
+        for (int edit = 0; edit < 3; ++edit) { // each on what the one before it left
+            SCOPED_TRACE("edit " + std::to_string(edit));
+            const auto fill = static_cast<char>('A' + (round + edit) % 26);
+            const std::vector<Splice> splices = randomSplices(random, doc.size(), 11, fill);
+            const std::string after = replacedFromTheEnd(doc, splices);
+            ASSERT_EQ(applySplices(doc, splices), after);
+            buffer.splice(splices);
+            ASSERT_EQ(buffer.view(), after);
+            doc = after;
+        }
     }
 }
 
